The search screen tests pack several promises into three long cases, and some of those promises are not really checked. Nothing shows that the history on screen changes with the city, that reopening the last tapped history row leaves its order alone, that a hit keeps the entry of the line's other direction, or that the history table shows a hit after the rider returns. One failed assertion can also hide unrelated checks. I want each behaviour to have a case with its own setup, these gaps closed, and every existing check kept.

The search screen tests currently run as a few long scenarios. The first starts with no stored city, checks the seeded defaults, opens the city choice, comes back and then restarts. The second taps five history rows, searches, taps a hit, and finally clears the history. The third counts requests and then loops over bad replies. Each scenario depends on the state left by its previous step.

That chaining has two costs. A failing `ASSERT_EQ` ends the test, so if the loop over replies does not find three rows, the unreachable service is not tried at all. The chaining also lets a later step overwrite evidence that an earlier step should have left behind. The second cost matters more, because it means that some checks look stronger than they are.

The clearest example is the history row test. Rows are tapped from index 4 down to 0, so that a row saved again would show as a change of order. Row 0 is line 12, direction 1, and it is tapped last. The test then taps the hit for line 12, direction 1, which replaces that same entry before `historyOf()` is read for the first time.

Suppose that opening row 0 did save it again. After the loop the history would be 13, 14, 15, 16, 12. The hit then replaces 12, which gives 站 13/1, 站 14/1, 站 15/1, 站 16/1, 新开里 12/1, exactly the list that the present test expects. If I read the history straight after the loop and expect 站 12/1 through 站 16/1 in their saved order, the same fault fails, because 站 12/1 would stand at the end.

The comment above that test also says that a hit replaces the entry of its line and direction, but direction never makes a difference there. Every entry saved in the loop has direction 1, and the tapped hit has direction 1 as well. A store that matched on line and city alone would pass. `HistoryStore` promises one entry per line, direction and city, so this rule deserves its own case.

For that case I save 新开里 for line 12 in direction 1 and tap the first hit, which is line 12 in direction 0. The expected history is 新开里 12/1 followed by 大同站—新开里 12/0. A store that ignored direction would leave only the second entry. The live screen should receive line 12, direction 0 and an empty `currentStation`, because this hit is not a stop. The present tests check that hand-over only for history rows.

The city test has a similar gap. It saves 东门 for city 17, changes the city, and expects 东门 on the returned screen. It never looks at the rows before the change, so a screen that showed the entries of every city would also pass. Giving city 16 an entry of its own, 新开里, and checking both the button and the rows before and after the change makes the city matter. A screen that mixed the cities would then fail on the first row check.

I separate the first start from the choice of a city. The first start needs `cityId`, `postUrl` and `postWebService` to be absent, while the choice needs a known city in place. The second case stores 16 and 大同 itself, so its button does not depend on what the fixture or the seeding leaves in `cityName`. The four checks on the seeded preferences stay as they are. After the restart I keep the check on the stored name and also look at the button and the rows, since those are what the rider sees.

The hit and the clear button each get a case too. The hit case keeps the hand-over and the check that the search is no longer active, and it adds the history table after the return. `viewWillAppear` is documented to read the history again, so 站 and 新开里 should be on screen in that order. The clear case starts from two saved entries and asserts both rows first, so that an empty table afterwards proves something. Both cases also store an entry for city 17 and require it to survive.

The keyword test uses an empty string in its list of replies to mean that the service is unreachable, and two conditional expressions decode that meaning. A separate case for the failed call removes the sentinel. The loop then contains only replies that really arrive and are not arrays, and it expects no alert for either. The failed call expects no rows and the alert 提醒 无法连接服务器.

That split would lose one small thing. Today the loop types into a field that has just been emptied, so it also shows that a search can start again from there. I therefore type "2" at the end of the request case and check that the latest request carries the keyword 2. I look at the latest body instead of an exact total, because the present lines do not fix how many counts the table makes when it reappears.

I considered keeping the long scenarios and only inserting more expectations between their steps. That would close the gap for row 0, but the direction case would need more saved entries inside a list that later steps also rely on, and the failed call would still come last in a loop. Separate cases cost a few repeated `saveHistory` and `open` calls, and in return each expected list is short enough to check by eye. Two small fixture helpers, `chooseCity` and `backToSearch`, cover the steps that really repeat.

There are limits to what I should assert. I do not check the detail text or the image of a hit's cell, because the present tests establish those only for history rows. I also avoid a second search on the same screen after a hit, since whether the field keeps its text depends on code that these lines do not settle. The new cases rely on every test starting with an empty history. That is probably already guaranteed, because the present tests save different entries for city 17 and still expect exact lists.

What the tests should pin down, then, is the order of the history after the last row is opened, the history list of each city, both directions of line 12, and the history table after the return from a hit. The remaining checks move to their new cases with the same expected values, apart from the history list after a hit, which is shorter because fewer entries are saved there. Nothing in the screen itself has to change, and I expect all of these cases to hold for the program as it stands.

@@ -73,40 +73,58 @@
         auto live = std::dynamic_pointer_cast<LiveStandIn>(navigation->topViewController());
         return live ? live->handed : Handed{{"none", nullptr}};
     }
+    // Makes the city the current one, under the name given.
+    static void chooseCity(int cityId, const std::string& name) {
+        platform::UserDefaults::standard().setObject(cityId, "cityId");
+        platform::UserDefaults::standard().setObject(name, "cityName");
+    }
+    // Goes back from the screen on top to the search screen.
+    void backToSearch() {
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
 
     std::shared_ptr<BusQueryViewController> screen;
     std::shared_ptr<ui::TableView> history, results;
 };
 
-// The city button opens the choice; back from it the screen shows the city
-// chosen and its history, and later starts keep that city.
-TEST_F(SearchScreenTest, OnlyAFirstStartSeedsTheDefaultCityAndTheScreenFollowsTheOneChosen) {
+// With no city stored, the default one is, and where its service answers.
+TEST_F(SearchScreenTest, AFirstStartSeedsTheDefaultCity) {
     auto& prefs = platform::UserDefaults::standard();
     for (const char* key : {"cityId", "postUrl", "postWebService"}) prefs.removeObjectForKey(key);
-    saveHistory(hit("东门", 1, 30, 0), 17);
     open();
     EXPECT_EQ(prefs.objectForKey("cityId"), json(16));
     EXPECT_EQ(prefs.objectForKey("cityName"), json("大同"));
     EXPECT_EQ(prefs.objectForKey("postUrl"), json(config::kDefaultCityUrl));
     EXPECT_EQ(prefs.objectForKey("postWebService"), json("/realBus/CXFWebService/bus"));
+}
+
+// The city button opens the choice; back from it the screen shows the city
+// chosen and its history, and later starts keep that city.
+TEST_F(SearchScreenTest, TheScreenFollowsTheCityChosenAndLaterStartsKeepIt) {
+    chooseCity(16, "大同");
+    saveHistory(hit("新开里", 1, 12, 1));
+    saveHistory(hit("东门", 1, 30, 0), 17);
+    open();
     const auto cityButton = [this] { return screen->navigationItem().rightBarButtonItems().at(0)->customView(); };
+    EXPECT_EQ(cityButton()->text(), "大同");
+    EXPECT_EQ(rowTexts(*history), Texts{"新开里"});
     tap(*cityButton());
     ASSERT_EQ(navigation->topViewController()->storyboardIdentifier(), "City");
-    prefs.setObject(17, "cityId");
-    prefs.setObject("太原", "cityName");
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    chooseCity(17, "太原");
+    backToSearch();
     EXPECT_EQ(cityButton()->text(), "太原");
     EXPECT_EQ(rowTexts(*history), Texts{"东门"});
     closeScreens();
     open();
-    EXPECT_EQ(prefs.objectForKey("cityName"), json("太原"));
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("cityName"), json("太原"));
+    EXPECT_EQ(cityButton()->text(), "太原");
+    EXPECT_EQ(rowTexts(*history), Texts{"东门"});
 }
 
 // Any attribute but 0 shows as a stop, but only 1 hands the stop on. A
-// history row is not saved again; a hit replaces the city's entry of its line
-// and direction as the newest. The button below clears this city's only.
-TEST_F(SearchScreenTest, HistoryRowsAndHitsOpenTheLiveScreenAndTheHistoryClearsForTheCityOnly) {
+// history row is not saved again.
+TEST_F(SearchScreenTest, HistoryRowsOpenTheLiveScreenAndKeepTheirPlaces) {
     const struct {
         json attribute;
         Texts cell;  // text, detail, image
@@ -115,7 +133,6 @@
                  {2, {"站", "14路", "station.png"}, ""},  {-1, {"站", "15路", "station.png"}, ""},
                  {nullptr, {"16路", "站", "bus.png"}, ""}};
     for (int i = 0; i < 5; ++i) saveHistory(hit("站", cases[i].attribute, 12 + i, 1));
-    saveHistory(hit("旧的", 1, 12, 1), 17);
     open();
     for (int i = 4; i >= 0; --i) {  // out of order, so that saving a row again would show
         SCOPED_TRACE(cases[i].attribute.dump());
@@ -124,24 +141,50 @@
                   cases[i].cell);
         tapRow(*history, i);
         EXPECT_EQ(handedToLive(), (Handed{{"lineId", 12 + i}, {"direction", 1}, {"currentStation", cases[i].currentStation}}));
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
-    }
+        backToSearch();
+    }
+    EXPECT_EQ(historyOf(), (Texts{"站 12/1", "站 13/1", "站 14/1", "站 15/1", "站 16/1"}));
+}
+
+// A hit replaces the city's entry of its line and direction as the newest.
+TEST_F(SearchScreenTest, AHitOpensTheLiveScreenAndBecomesTheNewestHistoryEntry) {
+    for (int lineId : {12, 13}) saveHistory(hit("站", 1, lineId, 1));
+    saveHistory(hit("旧的", 1, 12, 1), 17);
+    open();
     type("12");
     tapRow(*results, 1);
     EXPECT_EQ(handedToLive(), (Handed{{"lineId", 12}, {"direction", 1}, {"currentStation", "新开里"}}));
     EXPECT_FALSE(screen->searchDisplayController->isActive());
-    EXPECT_EQ(historyOf(), (Texts{"站 13/1", "站 14/1", "站 15/1", "站 16/1", "新开里 12/1"}));
-    navigation->popToRootViewControllerAnimated(false);
-    settle();
+    EXPECT_EQ(historyOf(), (Texts{"站 13/1", "新开里 12/1"}));
+    EXPECT_EQ(historyOf(17), Texts{"旧的 12/1"});
+    backToSearch();
+    EXPECT_EQ(rowTexts(*history), (Texts{"站", "新开里"}));
+}
+
+// Each direction of a line has an entry of its own.
+TEST_F(SearchScreenTest, AHitKeepsTheEntryOfTheOtherDirection) {
+    saveHistory(hit("新开里", 1, 12, 1));
+    open();
+    type("12");
+    tapRow(*results, 0);
+    EXPECT_EQ(handedToLive(), (Handed{{"lineId", 12}, {"direction", 0}, {"currentStation", ""}}));
+    EXPECT_EQ(historyOf(), (Texts{"新开里 12/1", "大同站—新开里 12/0"}));
+    backToSearch();
+    EXPECT_EQ(rowTexts(*history), (Texts{"新开里", "12路"}));
+}
+
+TEST_F(SearchScreenTest, TheButtonBelowTheHistoryClearsThisCitysOnly) {
+    for (int lineId : {12, 13}) saveHistory(hit("站", 1, lineId, 1));
+    saveHistory(hit("旧的", 1, 12, 1), 17);
+    open();
+    ASSERT_EQ(history->numberOfRowsInSection(0), 2);
     tap(*window->findViewShowingText("清空历史记录"));
     EXPECT_EQ(history->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(historyOf().empty());
     EXPECT_EQ(historyOf(17), Texts{"旧的 12/1"});
 }
 
-// An emptied field keeps the last hits; a failed call or a reply that is
-// not an array gives none.
+// An emptied field asks nothing and keeps the last hits.
 TEST_F(SearchScreenTest, EveryCountOfANonEmptyTextAsksForHits) {
     open();
     type("12");
@@ -155,16 +198,33 @@
     EXPECT_EQ(requestsFor("queryKeyword").size(), 3u) << "only \"1\" is asked again";
     EXPECT_EQ(screen->numberOfRowsInSection(*results, 0), 3);
     EXPECT_EQ(requestsFor("queryKeyword").size(), 3u);
-    for (const std::string& reply : {std::string("12路"), kHits[0].dump(), std::string()}) {
+    type("2");
+    EXPECT_NE(requestsFor("queryKeyword").back().find("<keyword>2</keyword>"), std::string::npos);
+}
+
+// The service did answer, so no alert tells of it.
+TEST_F(SearchScreenTest, AReplyThatIsNotAnArrayGivesNoHits) {
+    open();
+    for (const std::string& reply : {std::string("12路"), kHits[0].dump()}) {
         SCOPED_TRACE(reply);
         replyWith("queryKeyword", kHits.dump());
         type("2");
         ASSERT_EQ(results->numberOfRowsInSection(0), 3);
-        reply.empty() ? makeServiceUnreachable() : replyWith("queryKeyword", reply);
+        replyWith("queryKeyword", reply);
         type("1");
         EXPECT_EQ(results->numberOfRowsInSection(0), 0);
-        EXPECT_EQ(frontAlertText(), reply.empty() ? "提醒 无法连接服务器" : "");
-    }
+        EXPECT_EQ(frontAlertText(), "");
+    }
+}
+
+TEST_F(SearchScreenTest, AFailedCallGivesNoHitsAndTellsTheRider) {
+    open();
+    type("2");
+    ASSERT_EQ(results->numberOfRowsInSection(0), 3);
+    makeServiceUnreachable();
+    type("1");
+    EXPECT_EQ(results->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(frontAlertText(), "提醒 无法连接服务器");
 }
 
 }  // namespace
